Building the lists that splitList and testTypesFor return is slower than it needs to be. Both lists start with no room and grow as elements are appended, so a result with several elements is reallocated along the way. splitList runs on dictionary rows as they are read, so this cost repeats. Neither function should reallocate its result while filling it. Contents and order must stay the same.

Both functions start from a default-constructed vector called out and append to it without reserving anything. The vector therefore has to find its size by growing, and each growth step allocates a new buffer and moves the existing elements into it. In splitList those elements are std::string objects, so every step also runs a string move and a destructor per element. DictionaryQueries.cpp calls splitList on a text column while it builds an item, so the cost probably recurs for each row of a result. ProgressStats.cpp calls testTypesFor only to take front() of the result, which makes a list that grew in steps especially wasteful there.

The number of elements can be known before the first append, and cheaply. In testTypesFor I can run the same test over allTestTypes() once to count and once to collect. A small lambda holds the condition, so the two passes cannot drift apart. In splitList a piece begins at each character that is not "_" and either stands first or follows a "_", so one pass over the cell gives the count. I prefer this to reserving the number of separators plus one, because that figure is too high whenever a cell has doubled, leading or trailing separators, and it would request memory for an empty cell as well.

Take the cell "a_b_c_d_e" and a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven string moves for five pieces. With the count, reserve(5) is the one allocation of the vector and no string is moved. For "a__b" the present loop visits starts 0, 2 and 3 and stores "a" and "b". The count gives 2, because the second "_" begins no piece, and the same two strings come out in the same order.

Once the count exists, it can also end the loop in splitList: the loop runs while out.size() is below pieces. This is safe because the body stores a piece exactly when end is greater than start, which is the same set of pieces that the count finds. For "a_" the present condition allows one more round at start 2, which finds only an empty piece; the new condition stops after "a". An empty cell, or one made of separators alone, counts 0, so the loop is not entered and reserve(0) requests nothing. The comment above the loop explains its end through start passing the size, so it has to be reworded.

The price is a second short scan, which brings no saving when a cell holds a single piece, since that case needs just one vector allocation already. I accept that, because the scan only compares bytes. Signatures and results stay as they are, so callers need no change. Tests should pin down the contents for "a__b", for leading and trailing separators, for "___" and for the empty cell, and they should check that testTypesFor still returns its matches in code order. I would not assert on capacity, because the standard promises only a lower bound after reserve.

@@ -100,9 +100,18 @@
 }
 
 std::vector<TestType> testTypesFor(ItemType item, KnowledgeType knowledge) {
+    const auto matches = [item, knowledge](TestType t) {
+        return itemTypeOf(t) == item && knowledgeTypeOf(t) == knowledge;
+    };
+    // Counted first, so that the list is allocated once, or not at all when no test type carries
+    // both.
+    size_t count = 0;
+    for (TestType t : allTestTypes())
+        if (matches(t)) ++count;
     std::vector<TestType> out;
+    out.reserve(count);
     for (TestType t : allTestTypes())
-        if (itemTypeOf(t) == item && knowledgeTypeOf(t) == knowledge) out.push_back(t);
+        if (matches(t)) out.push_back(t);
     return out;
 }
 
@@ -120,12 +129,18 @@
 }
 
 std::vector<std::string> splitList(std::string_view cell) {
+    // A piece begins at each character other than "_" that stands first or follows a "_". Counting
+    // them first lets the list be allocated once, however many pieces there are.
+    size_t pieces = 0;
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (cell[i] != '_' && (i == 0 || cell[i - 1] == '_')) ++pieces;
     std::vector<std::string> out;
+    out.reserve(pieces);
     size_t start = 0;
-    // With "a__b" the pieces start at 0, 2 and 3; the middle one has no length and is skipped. The
-    // last piece ends at the cell's size, which puts start one past it and ends the loop. An empty
-    // cell gives an empty list.
-    while (start <= cell.size()) {
+    // With "a__b" the pieces start at 0, 2 and 3; the middle one has no length, so it is neither
+    // counted nor stored. The loop ends once every counted piece is stored. An empty cell gives an
+    // empty list.
+    while (out.size() < pieces) {
         size_t end = cell.find('_', start);
         if (end == std::string_view::npos) end = cell.size();
         if (end > start) out.emplace_back(cell.substr(start, end - start));
